The account look-ups by name compare against each line of the passwd and shadow files exactly as it stands. An account whose line has blanks in front of it is therefore reported as missing, although glibc's own reader of these files skips those blanks and finds it. The API then gives uid -1 for an account that can still exist for the rest of the system. Both look-ups should accept blanks in front of a line and treat lines beginning with "#", indented or not, as comments that match no name. Code that reads whole files should keep getting every line unchanged.

Both findPasswdEntry and findShadowEntry load their file with readLines and compare lineName(line) with the requested name. lineName returns the text before the first colon, so any blank at the start of the line becomes part of the name. The comparison then fails, and the look-up ends as if the account did not exist. The comment in findPasswdEntry says that the first line of a name is the account, as the C library reads it, but for an indented line the two disagree. glibc's reader for these files skips leading white space and ignores lines that start with "#".

Take the passwd line "  admin:x:1000:1000::/home/admin:/bin/sh" and a look-up of "admin". Today lineName gives "  admin", which is not equal to "admin", so findPasswdEntry returns false if no other line has that name. User::getUid turns that into -1. With the new reading, the line reaches the loop as "admin:x:1000:1000::/home/admin:/bin/sh", the names match, and parsePasswdLine should fill in uid 1000. The shadow look-up has the same weakness, because it skips every line whose lineName differs from the name.

The obvious place for a fix would be readLines itself, but I do not want to change it. SystemAccountSync calls it for the current files, the default files and the user list, and it probably carries some of those lines over into the files it writes. Dropping comments or indentation there could silently change what ends up on disk. The same caution applies to lineName, which the sync code also calls. The tolerance belongs to the look-ups, so I put it in a local helper, readAccountLines, which both of them call instead of readLines.

The helper reads the file through readLines, finds the first character that is not a blank, and skips the line if there is none or if that character is "#". Otherwise it keeps the text from that character on. The blank set is space, tab, vertical tab, form feed and carriage return, which is what isspace() accepts in the default locale apart from the newline. A newline cannot occur, because readLines has already split at it. Both loops stay as they are, so the first matching line still decides, and the shadow loop still splits the same kind of text into fields.

Order matters in one case. Suppose an indented line for "admin" comes first and an unindented line for "admin" follows it. Today the indented line is passed over and the second one answers. After the change the first one answers, which is also the line glibc takes if it is well formed. I accept this difference, since agreeing with the system is the purpose of the change. If that first shadow line has the wrong number of fields, the look-up fails on it, in line with the existing rule that the first line with the name decides.

Comment lines need explicit handling. Today "#admin:x:1000:1000::/home/admin:/bin/sh" has the name "#admin", so a look-up of "admin" already misses it, but a look-up of "#admin" finds it. With the helper that line is never a candidate. User::isValidName does not allow "#" in a name, so no valid API user loses anything. The requested name itself is not trimmed, so asking for " admin" finds nothing even when the file holds an indented line for it.

Only the start of a line is touched. Text after the first non-blank character can be part of a field, for example the shell at the end of a passwd line, and trimming it would change values that callers get today. The empty-name check stays in front of the read, and an unreadable file still makes the look-up return false, because the helper passes on the failure of readLines.

A test should look up an account through a line indented with spaces and one indented with a tab, in both files, and check the parsed fields. It should also check that "#admin" is not found, that a comment in front of the real "admin" line does no harm, and that the first of two "admin" lines wins when it is the indented one. A last check should confirm that readLines still returns indented lines, comments and inner blank lines unchanged, since other code depends on that.

@@ -1,6 +1,8 @@
 /*
  * Reads single accounts from the system's passwd and shadow files. readLines loads a file through
  * the root mapping and splits it at newlines, and lineName takes the key before the first colon.
+ * The look-ups by name read through readAccountLines, which drops the blanks in front of a line and
+ * leaves out empty lines and "#" comments; readLines itself hands out every line as it stands.
  * The parsers then turn the first line matching a name into a PasswdLine or a shadow entry. Each
  * look-up returns false on an empty name, an unreadable file or no matching line, and only a
  * complete parse writes to the caller's entry.
@@ -28,6 +30,29 @@
 // Exact field counts: a line with more or fewer colon-separated fields than these is rejected.
 const std::size_t PASSWD_FIELDS = 7;
 const std::size_t SHADOW_FIELDS = 9;
+
+// What may stand in front of an account line: the characters of isspace() without the newline, at
+// which the lines are already split.
+const char* const LEADING_BLANKS = " \t\v\f\r";
+const char COMMENT_MARK = '#';
+
+// The lines of an account file that can hold an account, as glibc's reader of these files sees
+// them: without the blanks in front, and without empty lines and comment lines.
+// Example: "  admin:x:1", "# note", "" gives ["admin:x:1"].
+// This is for look-ups only. Code that carries lines over into another file needs them unchanged
+// and calls readLines.
+bool readAccountLines(const std::string& boardPath, std::vector<std::string>& lines) {
+    std::vector<std::string> fileLines;
+    if (!readLines(boardPath, fileLines)) return false;
+    lines.clear();
+    for (const std::string& line : fileLines) {
+        const std::size_t first = line.find_first_not_of(LEADING_BLANKS);
+        if (first == std::string::npos || line[first] == COMMENT_MARK) continue;
+        // Only the front is cut: blanks further on can belong to a field.
+        lines.push_back(line.substr(first));
+    }
+    return true;
+}
 
 // An empty numeric shadow field means "not set" (-1).
 bool parseShadowNumber(const std::string& text, int32_t& value) {
@@ -80,7 +105,7 @@
 
 bool findPasswdEntry(const std::string& name, PasswdLine& entry) {
     std::vector<std::string> lines;
-    if (name.empty() || !readLines(PASSWD_FILE, lines)) return false;
+    if (name.empty() || !readAccountLines(PASSWD_FILE, lines)) return false;
     for (const std::string& line : lines) {
         // The first line of a name is the account, as the C library reads it.
         if (lineName(line) == name) return parsePasswdLine(line, entry);
@@ -90,7 +115,7 @@
 
 bool findShadowEntry(const std::string& name, User::ShadowEntry& entry) {
     std::vector<std::string> lines;
-    if (name.empty() || !readLines(SHADOW_FILE, lines)) return false;
+    if (name.empty() || !readAccountLines(SHADOW_FILE, lines)) return false;
     for (const std::string& line : lines) {
         if (lineName(line) != name) continue;
         const std::vector<std::string> fields = Text::split(line, ':');
